The loopback server offers the path /slow, whose bytes trickle in over more than a second, yet no download test fetches it. A download wrongly cut off for its total length, rather than for standing still, would therefore go unnoticed. Please cover a slow but steady download: it should arrive whole, and in its first second a reader should still find the old content under the target's name.

The replies map already has an entry for this. /slow carries the same headers and the same bigSize filling as /big, but with a pieceDelay of 40, and no test asks for it. Its neighbours /stall and /silence hold the line open without sending a body, and those downloads must fail. What is missing is the opposite case, a download that takes longer than the stall limit but keeps receiving bytes. DownloadLimits describes its values as how long a download may stand still, so a steady transfer must not count as stalled, however long it takes overall.

The numbers fit without touching the server. LoopbackServer sleeps pieceDelay milliseconds in front of each 64 KiB of filling. With a bigSize of 3,000,000 that makes 46 pieces, and 46 times 40 ms is 1840 ms. The port of these tests tolerates one second without bytes, so /slow exceeds that second in total while each single gap is far below it. A transfer that mistook the stall limit for a limit on the whole download could still deliver /big, which has no delay, and would rightly fail on /stall. Only /slow tells the two meanings apart. Today such a mistake changes no result for /slow, because nobody fetches it; with the new case, fetchPath("/slow") would return false and the test would fail.

A plain blocking fetch would be enough for that, but the slow transfer also offers a window for a second property. NewFile promises that what stands under a name stays as it was until the new file is whole. I therefore run the fetch through std::async and read the target from the test thread during the first second. A read at 500 ms, for example, must give "l'ancien", although several hundred kilobytes have probably arrived by then. After success the file must hold 3,000,000 times 'x', which is what the server sends as filling. I compare the whole content with std::string(bigSize, 'x') inside EXPECT_TRUE, so that a failure doesn't print megabytes.

Timing needs care. I stop reading after one second, because the last piece can't have been sent before 1840 ms; that leaves a margin of about 0.8 s for a busy machine. I don't watch the moment of replacement itself, since a check there would depend on scheduling. After the result is in, I check that more than 1800 ms have passed. Without that check, someone could later shorten the delay or the filling and the case would silently stop proving anything. The bound lies below the sum of the sleeps, so a correct run always meets it.

If a read fails, ASSERT_EQ leaves the test early, and the future from std::async then waits in its destructor for the fetch to end, so the thread doesn't outlive the fixture. No child process is involved, so the case needs no canForkBesideThreads guard. It adds roughly two seconds to the run. The file needs the headers chrono, future and thread, and both its opening comment and the /slow entry should say what the slow reply is for.

@@ -4,14 +4,18 @@
  * can't serve are refused before anything is requested. Further cases follow symlinks and modes,
  * read files of this machine by file URL and C: path, and put the download under a full disk,
  * kills at random moments and eight writers at once, using child processes where forking beside
- * threads is possible. pathOfUrl is checked on its own.
+ * threads is possible. One case reads the target while a slow download is still under way.
+ * pathOfUrl is checked on its own.
  */
 #include "platform/linux/network/download.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/file.h>
+#include <thread>
 
 #include "frame/utf8.h"
 #include "platform/linux/child_process.h"
@@ -60,6 +64,8 @@
         {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0, true}},
         {"/silence", {"", 0, true}},
         {"/big", {big, bigSize}},
+        // 46 pieces with 40 ms in front of each: more than 1.8 s in all, but never long without
+        // bytes.
         {"/slow", {big, bigSize, false, 40}},
     };
 }
@@ -133,6 +139,25 @@
     // /loop is asked for 21 times in all before the download gives up.
     EXPECT_EQ(std::ranges::count_if(server.requests(), [](auto& r) { return r.starts_with("GET /loop "); }),
               21);
+}
+
+TEST_F(Downloads, MayTakeLongerThanTheyMayStandStill) {
+    using namespace std::chrono_literals;
+    write("l'ancien");
+    const auto begin = std::chrono::steady_clock::now();
+    // The port gives up after one second without bytes. /slow takes longer than that in all, but
+    // its bytes keep coming, so it must not be taken for a download that stalls.
+    auto download = std::async(std::launch::async, [&] { return fetchPath("/slow"); });
+    // The last piece can't have come within the first second, so each look finds the old file.
+    while (std::chrono::steady_clock::now() - begin < 1s) {
+        ASSERT_EQ(contentOf(folder / "f"), "l'ancien");
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(download.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 1800ms) << "too quick to tell anything";
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contentOf(folder / "f") == std::string(bigSize, 'x'));
+    EXPECT_EQ(names(), std::set<std::string>{"f"});
 }
 
 TEST_F(Downloads, RefuseOtherUrlsAndTargets) {
